Sorting a numeric grid column goes wrong when a cell groups its thousands. A cell such as 1,234 is classed as a number, but it does not convert to one, so it compares equal to every other number and can stay anywhere in the sorted column. Well-formed grouped numbers should sort by value: 1,234 or -1,234,567.5 where the decimal separator is a dot, and 1.234,5 where it is a comma. Badly grouped texts such as 1,2 with a dot separator should still not convert, and texts that convert today must keep their values.

The fault is a disagreement between two functions. `isDecimalText` decides whether a cell looks like a number, and it lets commas through as long as they are spaced acceptably, so 1,234 passes. `toNumber` then has to produce the value, and it knows only the decimal separator. With a dot separator the comma stays in the string, `from_chars` stops there, and the text does not convert.

The consequence appears in `compareKeys`. In the Numeric case it returns `threeWay(a.number, b.number)` only if both keys convert, and 0 otherwise. Take a column holding 1,234, 999 and 20. Today 1,234 equals 999 and also equals 20, while 999 sorts after 20. A sort driven by those answers has no consistent order to find, so the position of 1,234 depends largely on where it started. The grid builds its row keys with `makeKey` and orders them with `compareKeys`, so a user sees this directly in a sorted column.

I want to fix this in `toNumber`, because that is where the value gets lost. Making `isDecimalText` reject commas would also remove the disagreement, but grouped numbers would then probably be sorted as bytes, which puts 1,234 before 20. The grid also uses `isNumberText` to right-align numbers, so a stricter classification could change how cells are painted. The classification is right for these cells, and the conversion is what falls short.

Changing the 0 in `compareKeys` to some other fallback is not the answer either. Its comment gives a sound reason: a text that is no number has no place among numbers. The trouble is that 1,234 is a number and should never reach that fallback. Once it converts, the existing comparison does the right thing without a new branch.

The simplest conversion would delete every comma before parsing, but that is too generous. With a dot separator, 1,2 would become 12 and 1234,5 would become 12345, which are values nobody wrote. I therefore check the shape first: one to three digits, then at least one separator followed by exactly three digits, up to the end of the integer part. If the shape is wrong, the text is left untouched and fails to convert as it does now. I also refuse a leading zero, because 0,123 is more likely a decimal typed with the wrong separator than the number 123.

The shape check can be built from `readNumber` and `skipChar`, which already read digits and separators for dates. `readNumber` reports how many digits it consumed, which is exactly what the group test needs, and its limit of nine digits is far above three. The comment on `readNumber` speaks only of date parts, so it should mention groups of thousands as well.

The grouping separator has to depend on the decimal separator. Where the decimal separator is a comma, thousands are grouped with dots; for any other decimal separator I take the comma. The comma locale needs one restriction: 1.234 without a decimal comma converts to 1.234 today, since the dot is simply read as a decimal point. Treating it as 1234 would change an existing result, so dots count as grouping only when a decimal comma is present.

With that rule, 1.234,5 under a comma separator is unambiguous. Today the first comma becomes a dot, giving 1.234.5, which does not convert. Under the new rule the integer part is 1.234, it has the right shape, and the string becomes 1234,5 before the comma is replaced, so the value is 1234.5. The order matters here: grouping has to be removed before the decimal separator turns into a dot, or the two kinds of dot can no longer be told apart. Note that `isDecimalText` accepts only one dot, so a comma-locale text with two grouping dots is still not classed as a number, even though `toNumber` can now read it. I leave that classification alone, as it takes no locale.

With a dot separator, -1,234,567.5 works as follows. The sign is skipped, the integer part 1,234,567 passes the check, and the string becomes -1234567.5. Limiting the check to what lies before the decimal separator means that a comma in the fraction, as in 1.5,234, is never removed, so that text still fails. A leading plus is stepped over in the same way as the minus, and `toNumber` goes on dropping it as it does today.

Numbers that convert today keep their values. An ungrouped text such as 1234.5 has no separator after its first digits, so the shape check refuses it and the string is unchanged. In a comma locale, 1,234 still means 1.234, because its integer part is only the digit 1. No text that already converts has the grouped shape that I look for, since such a text would contain a character that stops the parse, or a second dot.

Several comments become false or incomplete. The one in `toNumber` states outright that 1,234 does not convert, so it has to describe the new rule. The one in `isDecimalText` should say that passing there does not guarantee a conversion, because 1,2 is still accepted by the spacing test. In `compareKeys` it helps to say which texts still end up in the equal case, and the overview at the top should mention grouped numbers.

Tests should pin both sides of the rule. With a dot separator, `toNumber` should give 1234 for 1,234 and -1234567.5 for -1,234,567.5, and nothing for 1,2, 1234,567 and 0,123. With a comma separator, 1.234,5 should give 1234.5, while 1.234 and 1,234 should both stay at 1.234. At the comparison level, 1,234 should sort after 999 whichever of the two comes first, and 20, 999 and 1,234 should come out in that order from any starting arrangement.

@@ -4,6 +4,7 @@
  * encoded bytes. compareKeys picks the comparison from the first key's format alone. Dates are
  * read in the locale's order of day, month and year, with a missing year taken from currentYear
  * and a short one put in its century. A time adds a fraction of a day to the day count.
+ * Numbers may group their thousands: 1,234 is 1234 where the decimal separator is a dot.
  */
 #include "core/grid/AdvGridSort.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Reads an unsigned decimal of at most nine digits, enough for any date part
-// and short of overflow.
+// or group of thousands and short of overflow.
 bool readNumber(QStringView text, qsizetype &pos, int &value, int &digits)
 {
     // A tenth digit after nine makes the read fail, so an over-long number is rejected rather than
@@ -60,6 +61,46 @@
 {
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
+}
+
+// Whether text is a whole number grouped in thousands: one to three digits, the first not 0, then
+// one or more separators, each with exactly three digits after it. 1,234,567 passes, while 1,2,
+// 1234,567 and 0,123 fail.
+bool isGrouped(QStringView text, QChar groupSeparator)
+{
+    qsizetype pos = 0;
+    int value = 0;
+    int digits = 0;
+    if (!readNumber(text, pos, value, digits) || digits > 3 || text[0] == u'0'
+        || pos == text.size())
+        return false;
+    while (pos < text.size()) {
+        if (!skipChar(text, pos, groupSeparator.unicode())
+            || !readNumber(text, pos, value, digits) || digits != 3)
+            return false;
+    }
+    return true;
+}
+
+// Takes the grouping separators out of the integer part, so -1,234.5 becomes -1234.5. A text that
+// is not grouped properly is left as it is.
+void removeGrouping(QString &s, QChar decimalSeparator)
+{
+    const QChar groupSeparator = decimalSeparator == u',' ? u'.' : u',';
+    const qsizetype decimalAt = s.indexOf(decimalSeparator);
+    // Where the decimal separator is a comma, a text without one may still use the dot as its
+    // decimal point: 1.234 stays 1.234, and only 1.234,5 is grouped.
+    if (groupSeparator == u'.' && decimalAt < 0)
+        return;
+    const qsizetype start = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    const qsizetype length = (decimalAt < 0 ? s.size() : decimalAt) - start;
+    if (length <= 0)
+        return;
+    QString integerPart = s.mid(start, length);
+    if (!isGrouped(integerPart, groupSeparator))
+        return;
+    integerPart.remove(groupSeparator);
+    s.replace(start, length, integerPart);
 }
 
 std::optional<QDate> readDate(QStringView text, qsizetype &pos, const CompareLocale &locale)
@@ -177,7 +218,8 @@
     if (text.count(u'-') > 1 || text.count(u'.') > 1)
         return false;
     // Commas are checked only for spacing. 1,234 and 1,2 pass, while ,1 and 1,,2 fail; digits
-    // after the last comma are not counted.
+    // after the last comma are not counted. toNumber is stricter and wants whole groups of three,
+    // so 1,2 passes here yet does not convert where the decimal separator is a dot.
     qsizetype previousSeparator = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -215,9 +257,11 @@
 
 std::optional<double> toNumber(QStringView text, QChar decimalSeparator)
 {
-    // Only the first decimal separator becomes a dot, and a leading plus is dropped. Grouping
-    // commas then stop from_chars early, so 1,234 with a dot separator does not convert.
+    // Grouping goes first, while its separator can still be told from the decimal one. Then only
+    // the first decimal separator becomes a dot, and a leading plus is dropped. A separator left
+    // over from bad grouping, as in 1,2 with a dot separator, stops from_chars early.
     QString s = text.trimmed().toString();
+    removeGrouping(s, decimalSeparator);
     if (decimalSeparator != u'.') {
         const qsizetype at = s.indexOf(decimalSeparator);
         if (at >= 0)
@@ -304,7 +348,8 @@
     // through to the byte comparison.
     switch (a.format) {
     case CellFormat::Numeric:
-        // A text that is no number cannot be placed among numbers: call it equal.
+        // A text that is no number cannot be placed among numbers: call it equal. That can be a
+        // plain text in b, or a lone minus or a badly grouped number in either.
         return a.converts && b.converts ? threeWay(a.number, b.number) : 0;
     case CellFormat::Date:
         return threeWay(a.date, b.date);
